In single play, a tutorial hint can name the brake and jump keys wrongly. If there is no key mapping or the key's label is empty, the text shows "/LEFT" or "/UP" with a stray slash. If the player's own key is already labelled LEFT or UP, the arrow appears twice, as in "LEFT/LEFT". While a controller is bound, the hint still offers the arrow key, although the keys are not read then. Hints teach the controls, so they should name just the inputs that work, each once and cleanly separated. Ordinary hints such as "A/LEFT" and multiplayer hints should read as they do today.

The text of a hint is built in doneSetup. For each of the markers "{STOP}" and "{JUMP}" that the translation contains, the code takes the label of the player's key from the pad, or an empty string when Reg::singlePlayerGP holds nothing. Outside multiplayer it then appends "/LEFT" or "/UP", because the arrow keys brake and jump too in single play. The result goes into the text through replaceAll.

The weak point is that this append looks at nothing except Reg::multiplayer. It assumes that a name is already there to put a slash behind, that the name differs from the arrow's, and that the arrow key works at all. Each of these assumptions can fail, and each failure gives the player a wrong hint.

The first failure follows directly from the conditional expression. When pad is null, name starts as "", and the append makes it "/LEFT". A translation such as "Press {STOP} to brake" becomes "Press /LEFT to brake". The same happens when a pad exists but the label comes back empty. That is possible because a GamePad made from a save starts with empty keys, and the label of an empty key name is probably empty too.

The second failure needs only a player who binds brake to the left arrow or jump to the up arrow. If the label for that key is "LEFT", the present lines give "LEFT/LEFT", and the jump marker gives "UP/UP" in the same way. I still have to check that KeyLabel::of returns exactly "LEFT" and "UP" for those keys, but the arrow names in this function suggest that it does.

The third failure concerns controllers. GamePad does not read the keys while a controller is bound, and its key-name getters then give the controller's buttons. For a button labelled "X" the present code writes "X/LEFT", which tells the player to use a key that has no effect. GamePad already offers hasGamepad for this question, so I need no new state to detect the case.

I split the decision in two. The first part, arrowName, answers whether the arrow key is worth mentioning: it returns an empty string in multiplayer or when a pad with a bound controller is in use, and the arrow's name otherwise. The second part, joinNames, only deals with text: it returns the arrow when the key's label is empty, the label alone when the arrow is empty or equal to the label, and both with a slash between them in the remaining case.

The alternative closest to the present code is to add conditions to the two lines that append the arrow. Each line would then need the multiplayer test, the controller test, the empty test and the equality test, and the stop and jump branches would have to stay in step by hand. With two small functions in the anonymous namespace, both markers follow the same rules, and the branches differ only in the getter, the marker and the arrow they pass.

I compare the label with the arrow's name, not the raw key name. What has to be avoided is the same word appearing twice in the text, and the label is what the player reads. If a label were ever spelled differently from the arrow's name, the hint would show both, as it does today, so the comparison cannot make any hint worse.

The order of the two checks in joinNames does not matter, even where both names are empty. When a controller is bound and its button label happens to be empty, arrowName gives "", and joinNames returns that empty arrow, so the marker is replaced by nothing. Today the same situation gives "/LEFT", a key that is not read. Multiplayer without a pad also still ends in an empty replacement, exactly as now, because there the arrow has never been added.

For the common case nothing changes. With a pad whose stop label is "A", no controller and single play, the present lines build "A" and append "/LEFT". The new lines call joinNames with "A" and "LEFT" and also get "A/LEFT". In multiplayer the same pad gives "A" before and after. The lookup still happens only inside the branch for a marker that the text contains, so hints without markers ask the pad for no names.

The controller state is read at the moment the text is built, as the key labels already are. Hint is documented to build its text once, and a key rebound later does not change it. A controller bound after the level starts therefore does not change the hint either. That is consistent with the current contract, so I leave it alone and say in the comment at the top of the file which names a marker receives.

Tests should pin the resulting text for both markers. In single play, no pad should give "LEFT" and "UP" without a slash, a stop key labelled "LEFT" should give a single "LEFT", and a bound controller should give its button's label alone. The existing results need pinning just as much: "A/LEFT" for an ordinary key in single play and "A" for the same key in multiplayer. A text that contains "{STOP}" twice is also worth one case, since replaceAll has to put the joined name in both positions.

@@ -3,6 +3,10 @@
  * anchor, doneSetup fills in the words once the loader has written the key, and the first update
  * after construct or resetEnt starts the fade. Each update then places the text again from the
  * anchor, so x is derived and should be changed through initialX.
+ *
+ * A key marker in the text takes the label of the player's key and, in single play, the arrow key
+ * that does the same. Only an arrow key that is read at that moment is named, and no name stands
+ * there twice.
  */
 #include "game/ent/Hint.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The arrow key's name, or an empty text where that key does nothing.
+std::string arrowName(const util::GamePad* pad, const std::string& arrow) {
+  // The arrow keys brake and jump too, but in single play only.
+  if (Reg::multiplayer) return "";
+  // With a controller bound the pad does not read the keys, and its label is the button's.
+  if (pad && pad->hasGamepad()) return "";
+  return arrow;
+}
+
 // Every marker in the text replaced by the name.
 void replaceAll(std::string& text, const std::string& marker, const std::string& name) {
   // The search resumes behind the inserted name, so a name that itself contained the marker could
@@ -28,6 +41,16 @@
   for (std::size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + name.size()))
     text.replace(at, marker.size(), name);
+}
+
+// The key's label and the arrow's name with a slash between them. The slash stands only between two
+// different names.
+std::string joinNames(const std::string& key, const std::string& arrow) {
+  // Without a pad, or with an unset key, the arrow is all there is to name.
+  if (key.empty()) return arrow;
+  // The player may have bound the arrow key itself.
+  if (arrow.empty() || arrow == key) return key;
+  return key + "/" + arrow;
 }
 
 }  // namespace
@@ -51,15 +74,12 @@
   const util::GamePad* pad = Reg::singlePlayerGP.get();
   // Key names are looked up only for texts that contain the marker.
   if (text.find("{STOP}") != std::string::npos) {
-    std::string name = pad ? util::KeyLabel::of(pad->getStopKeyName()) : "";
-    // The arrow keys brake and jump too in single play.
-    if (!Reg::multiplayer) name += "/LEFT";
-    replaceAll(text, "{STOP}", name);
+    const std::string key = pad ? util::KeyLabel::of(pad->getStopKeyName()) : "";
+    replaceAll(text, "{STOP}", joinNames(key, arrowName(pad, "LEFT")));
   }
   if (text.find("{JUMP}") != std::string::npos) {
-    std::string name = pad ? util::KeyLabel::of(pad->getJumpKeyName()) : "";
-    if (!Reg::multiplayer) name += "/UP";
-    replaceAll(text, "{JUMP}", name);
+    const std::string key = pad ? util::KeyLabel::of(pad->getJumpKeyName()) : "";
+    replaceAll(text, "{JUMP}", joinNames(key, arrowName(pad, "UP")));
   }
   set_text(text);
 }
